DATE values in the Hebrew or French Republican calendar are understood only when the month is written as GEDCOM's code, such as TSH or VEND. Transcribed records usually spell the month out: "15 Tishri 5600", "3 Adar II 5603", "1er vendémiaire de l'an VIII". These months are not recognised, so the people concerned probably lose a usable date for matching. Please recognise the usual written names of these months, both Adars of a leap year, and a Republican year that follows its month as a Roman numeral I to XIV, with or without "an" or "l'an". The existing codes must keep working.

The gap is in `date_month_of`. For `DateCalendar::hebrew` and `DateCalendar::french` it compares the word with thirteen GEDCOM codes and returns 0 for anything else. So "vend" gives 1, while "vendemiaire", which is what `match_fold` should make of "Vendémiaire", gives 0. The same holds for "tsh" and "tishri".

That is much narrower than what the other calendars get. They go through `month_words()`, while these two calendars accept only the code. A person who copies a civil act from the Republican years, or a gravestone with a Hebrew date, writes the name of the month and not a four-letter code. The parse of one date asks `date_month_of` about word tokens and passes it the calendar, so the lookup is the right place to teach the names.

Names alone do not solve the Republican case, because the year is customarily written as "an VIII". `add_chunk` turns "an" and "VIII" into two word tokens. Neither is a number, so even with a known month the value has no year. The Hebrew leap month has a similar problem: "Adar II" becomes the two words "adar" and "ii", and the month depends on both of them together.

For the names I replace the two arrays of codes with two tables of thirteen rows, `hebrew_months` and `french_months`. Each row starts with the GEDCOM code, and the written forms follow, separated by blanks. A small function, `month_in_rows`, splits a row with `match_words` from normalise.h and returns the row's position counted from 1. The codes keep their order, so "tsh" is still 1, "ell" is still 13, "vend" is still 1 and "comp" is still 13.

I considered adding these names to the map behind `month_words()`, but that would be wrong. The map serves the remaining calendars, so an untagged "12 germinal 1842" would suddenly name a Gregorian month. The month numbers also mean different things in each calendar. Keeping the tables separate means that a Republican name counts as a month only when the caller has asked for the Republican calendar.

Scanning the rows on each call is slower than a hash lookup, but there are only thirteen short rows, and these calendars are probably rare in real trees. A second and third lazily built map would need more code than the lookup itself. The one new cost on ordinary values is in the tokeniser, where a word that follows another word leads to one scan of the Republican rows. I accept that for the same reason.

The year and the second Adar are questions of context, so I handle them where the tokens are made. A new function, `add_word`, receives each folded word from `add_chunk` and looks back at the last token that is not a filler. Skipping fillers matters because "de l'an VIII" puts "de" between the month and the year, and `date_is_filler` already says that "de" carries nothing.

If that earlier token is a Republican month, "an" and "lan" are dropped, and a numeral from "i" to "xiv" becomes a number token. "lan" is what "l'an" turns into once `match_fold` has made the apostrophe a word break and `add_chunk` has erased the blank. If the earlier token is "adar", the words "i", "ii", "rishon" and "sheni" are appended to its text. The table then holds "adari" and "adarrishon" in the sixth row, and "adarii" and "adarsheni" in the seventh.

The simpler alternative is to put "an" among the fillers and to read Roman numerals wherever they occur. That would reach into Gregorian values: an untagged "an VIII" could then pass for the year 8, and a stray "v" or "x" would turn into a number. With the condition on the preceding month, the words "an" and "viii" on their own still come out as plain words, exactly as they do now.

Take "1er vendémiaire de l'an VIII" read in the Republican calendar. At present the tokens are the number 1 and the words "er", "vendemiaire", "de", "lan" and "viii", and `date_month_of` gives 0 for each of those words. Afterwards they are the number 1, "er", "vendemiaire", "de" and the number 8, and "vendemiaire" gives 1. Without the fillers that is the shape of "1 VEND 8", which `match_parse_date` is documented to read after FRENCH_R.

Take "3 Adar II 5603" in the Hebrew calendar. Today the tokens are 3, "adar", "ii" and 5603, and both words give month 0. Afterwards the tokens are 3, "adarii" and 5603, and "adarii" gives 7, the same month as the code "ads". A plain "Adar" gives 6, like "adr". That is the natural reading when the writer makes no distinction.

The number token made from a numeral carries the decimal digits as its text, so "viii" yields "8" and the value 8. I prefer that to keeping the letters, because the parse may look at the text of a number as well as its value, and it should not be able to tell the two spellings apart. The numerals stop at fourteen because the calendar was in civil use for that many years. A larger numeral stays a word.

The tokeniser does not know the calendar, so an untagged "12 germinal an X" also yields the number 10 in place of two words. Its month still gives 0 for the Gregorian calendar, since "germinal" is not added to the map behind `month_words()`. I expect such a value to remain unread as it is today, but that depends on how the parse treats an unknown word, so a test should confirm it. Writing the names without a calendar tag is a separate question, and I leave it alone.

Tests should first pin all twenty-six codes to their present numbers, then at least one written name from every row. They should check that "Adar", "Adar I", "Adar II" and "Adar Sheni" give 6, 6, 7 and 7, and that "1 vendémiaire an VIII", "1 vendémiaire VIII" and "1 VEND 8" parse to the same `MatchDate` under the Republican calendar. Finally, "an VIII" without a month before it should still give two word tokens, which protects the condition in `add_word`.

@@ -1,10 +1,12 @@
 // The words and tokens of a DATE value (date_words.h): the month names and
 // their abbreviations of each language from ICU's locale data (taken when
-// match is built), GEDCOM's own month codes, the qualifiers and connecting
-// words, and the chunks of a value cut into words and numbers.
+// match is built), GEDCOM's month codes and the written names of the Hebrew
+// and French Republican months, the qualifiers and connecting words, and the
+// chunks of a value cut into words and numbers.
 #include "date_words.h"
 #include "normalise.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -55,20 +57,60 @@
     return table;
 }
 
+// The months of the Hebrew and French Republican calendars in their order:
+// GEDCOM's code of each, then the names it is written with, folded. The two
+// Adars of a leap year are one word here (add_word joins them).
+static const char* const hebrew_months[13] = {
+    "tsh tishri tishrei tishre tisri tischri",
+    "csh cheshvan heshvan marcheshvan marheshvan cheschwan",
+    "ksl kislev kislew",
+    "tvt tevet teveth tebet tebeth tewet",
+    "shv shevat shvat shebat schewat",
+    "adr adar adari adarrishon",
+    "ads adarii adarsheni veadar",
+    "nsn nisan nissan",
+    "iyr iyar iyyar ijar",
+    "svn sivan siwan",
+    "tmz tammuz tamuz tamus",
+    "aav av ab",
+    "ell elul ellul",
+};
+static const char* const french_months[13] = {
+    "vend vendemiaire vendem",
+    "brum brumaire",
+    "frim frimaire",
+    "nivo nivose niv",
+    "pluv pluviose",
+    "vent ventose",
+    "germ germinal",
+    "flor floreal",
+    "prai prairial prair",
+    "mess messidor",
+    "ther thermidor therm",
+    "fruc fructidor fruct",
+    "comp compl complementaire complementaires sansculottide sansculottides",
+};
+
+// The month (1-13) whose row holds word; 0 for none.
+static int month_in_rows(const std::string& word, const char* const (&rows)[13])
+{
+    std::vector<std::string_view> names;
+    for (int m = 0; m < 13; ++m) {
+        names.clear();
+        match_words(rows[m], &names);
+        for (std::string_view name : names)
+            if (name == word)
+                return m + 1;
+    }
+    return 0;
+}
+
 int date_month_of(const std::string& word, DateCalendar calendar)
 {
-    // GEDCOM's month codes of the Hebrew and French Republican calendars.
-    static const char* const hebrew[] = {"tsh", "csh", "ksl", "tvt", "shv", "adr", "ads",
-                                         "nsn", "iyr", "svn", "tmz", "aav", "ell"};
-    static const char* const french[] = {"vend", "brum", "frim", "nivo", "pluv", "vent", "germ",
-                                         "flor", "prai", "mess", "ther", "fruc", "comp"};
-    if (calendar == DateCalendar::hebrew || calendar == DateCalendar::french) {
-        const char* const* names = calendar == DateCalendar::hebrew ? hebrew : french;
-        for (int m = 0; m < 13; ++m)
-            if (word == names[m])
-                return m + 1;
-        return 0;
-    }
+    if (calendar == DateCalendar::hebrew)
+        return month_in_rows(word, hebrew_months);
+    if (calendar == DateCalendar::french)
+        return month_in_rows(word, french_months);
     auto it = month_words().find(word);
     return it == month_words().end() ? 0 : it->second;
 }
@@ -112,6 +154,18 @@
 {
     return date_word_in(w, {"de", "del", "of", "the", "le", "den", "der", "am", "il", "el", "th", "st",
                            "nd", "rd", "er", "on"});
+}
+
+// The year of the French Republican calendar (I to XIV) a folded Roman
+// numeral names; 0 for none.
+static int republican_year_of(const std::string& word)
+{
+    static const char* const numerals[14] = {"i", "ii", "iii", "iv", "v", "vi", "vii",
+                                             "viii", "ix", "x", "xi", "xii", "xiii", "xiv"};
+    for (int y = 0; y < 14; ++y)
+        if (word == numerals[y])
+            return y + 1;
+    return 0;
 }
 
 // ---- Tokens ----
@@ -138,6 +192,31 @@
             return parts;
         i = j + 1;
     }
+}
+
+// Adds a folded word, read with the month before it where that decides what
+// it says: "Adar II" is one month, and in "vendémiaire de l'an VIII" the
+// numeral is the year 8 and "l'an" carries nothing.
+static void add_word(const std::string& word, std::vector<DateToken>* out)
+{
+    auto before = std::find_if(out->rbegin(), out->rend(), [](const DateToken& t) {
+        return t.kind != DateToken::word || !date_is_filler(t.text);
+    });
+    if (before != out->rend() && before->kind == DateToken::word) {
+        if (before->text == "adar" && date_word_in(word, {"i", "ii", "rishon", "sheni"})) {
+            before->text += word;
+            return;
+        }
+        if (month_in_rows(before->text, french_months) != 0) {
+            if (date_word_in(word, {"an", "lan"}))
+                return;
+            if (int year = republican_year_of(word)) {
+                out->push_back({DateToken::number, std::to_string(year), year});
+                return;
+            }
+        }
+    }
+    out->push_back({DateToken::word, word});
 }
 
 static void add_chunk(std::string_view chunk, std::vector<DateToken>* out)
@@ -183,7 +262,7 @@
             std::string folded = match_fold(run);  // B.C. -> "b c", Abt. -> "abt"
             std::erase(folded, ' ');
             if (!folded.empty())
-                out->push_back({DateToken::word, folded});
+                add_word(folded, out);
         }
         i = j;
     }
